The batch rename window gives no idea of the names it will produce. The user ticks boxes, clicks 更改, and is asked only whether to rename the chosen or unchosen files, so a misplaced addition shows up after the files have changed.

Resting the mouse on the 更改 button should show the first target's current name and the name the settings give it, without renaming anything. If the settings are empty, there are no files, or the resulting name is unusable, it should say so. Digits for taken names, random numbers and times are settled only during the run, and the preview should say that where relevant.

The rename window lets the user combine several settings, but nothing in it shows the resulting name before the run. `ApplyRename` refuses an empty rule, fetches the targets, and then builds a question whose wording depends on `operatesOnUnchosen()`. That question says which group of files is about to change. It does not say what any of them will be called.

This matters because the rule has parts that interact: characters, date, time, counter, random number, placement and extension mode. A user who meant to append but left the replace button checked learns of it when `renameAll` has already gone through the list. I know of no undo in this window, so a look at one sample name beforehand is worth having.

The pieces for computing such a name already exist and touch no file. `BuildAddition` makes the addition for a position, `ApplyRule` combines it with the old name, and `IsUsableName` tells whether the result can be a file name. All three are declared in the rename rule header, which this file gets through its own header. The preview therefore follows the same naming rules that `RenameOneFile` is documented to apply, instead of a second description of them that could drift.

The first question is where to show it. Adding the sample to the confirmation text is tempting, but that text is an existing message that tests may well compare, and it comes only after the user has decided to click. A permanent label would need a new control in the form, which is another file. A tooltip on `renameApplyButton` needs neither, and it appears exactly where the user is about to click.

The second question is when to compute it. I could connect to every checkbox, radio button and text field and refresh a stored tooltip on each change. That would call `collectTargets()` on each keystroke, and in unchosen mode that call goes by the pictures of the folder, so it probably reads the folder. The stored text would also go stale after a run. Computing it when Qt sends `QEvent::ToolTip` avoids both problems, because the rule and the targets are read at that moment.

`RenameWindow` has no override for this and its header stays as it is, so I use a small `QObject` event filter local to this file, in the manner of the existing `FrameKeeper`. It is a child of the button and needs no extra member in the window. It answers only the tooltip event and passes all others to the base class, so clicks still reach `ApplyRename`. If the form already gives this button a tooltip, the preview takes its place; that still has to be checked in the form.

The preview must take the old name from the same source as the run. `renameAll` reads `host_.chosenRow(i - 1)` in chosen mode and `targets[i - 1]` otherwise. I move that choice into `SourceName`, which both sides call, with position 1 for the preview. For the loop this is the same expression with the same values, so each file is still read just before its turn.

The two refusals also deserve one wording. `ApplyRename` shows 条件为空，无法更改！ for an empty rule and 没有要更名的文件！ for an empty list. The tooltip should say the same thing in the same situation, so both texts become named constants with unchanged characters. The message boxes keep showing exactly what they show today.

The random number needs care, since the real one is drawn during the run and cannot be known earlier. Drawing from `platform::randomSource()` would show a different number at each hover, and none of them would be the final one. A tiny `RandomSource` that returns the lower bound gives a stable sample, 100000 for the range that `BuildAddition` documents. Whenever date, time or random number is ticked, a further line says that the values at the time of renaming count.

A similar limit applies to names that are already taken. `FreeName` appends random digits until a name is free, and with a random draw the result cannot be predicted. I do not probe the disk for the preview, and state in the tooltip that digits are added if the name is taken. That keeps the preview honest without repeating the path handling that belongs to the actual rename.

Take a chosen list whose first row is `photo.jpg`, with the characters `_a` and the counter ticked, placement at the end and no extension text. Today, hovering runs no code of this window, and clicking leads to the general question. With the preview, `BuildAddition` yields `_a1` for position 1, and the tooltip reads `photo.jpg → photo_a1.jpg`, followed by the line about taken names. The line about date, time and random number is absent, because none of those is ticked.

Now take the same file with the characters `a/b` and placement set to replace. The computed name contains a slash, so `IsUsableName` rejects it. Today the user finds this out when the run is over, because `RenameOneFile` gives `BadName` for such a name and the file keeps its old one. The tooltip instead shows `photo.jpg：` followed by the text of `FailureReason` for `BadName`, which is the wording the failure messages use as well.

One Qt detail needs attention: `QToolTip` guesses whether its text is rich text. A file called `a<b>c.jpg` would be taken for markup and lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. This makes the interpretation certain, and it also keeps the line breaks and any repeated spaces in a file name.

A test can send a `QHelpEvent` of type `ToolTip` to the button through `form()` and read `QToolTip::text()`, bearing in mind that the text is escaped HTML. It should pin down the normal sample in chosen and in unchosen mode, the empty rule, the empty list, the unusable name, and a name with angle brackets. It should also verify that a hover neither calls `fileRenamed` nor draws from an installed random source. Existing tests that call `ApplyRename()` directly send no tooltip event, so they should meet the same messages and the same sequence of renames as before.

@@ -3,9 +3,17 @@
  * confirmation; renameAll then takes the rule from the controls, renames file by file through
  * RenameOneFile, tells the host of each success and gathers the failures for one closing message.
  * The status label and the progress bar share one place, and ApplyRename swaps them before and
- * after the run. The host is held by reference and must outlive the window.
+ * after the run. The tooltip of the apply button previews the new name of the first target; it is
+ * worked out when the tooltip opens and touches no file. The host is held by reference and must
+ * outlive the window.
  */
 #include "fileops/rename_window.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "browser/batch_host.h"
 #include "fileops/failure_report.h"
@@ -19,6 +27,79 @@
 
 namespace fileops {
 
+namespace {
+
+// Said by the message boxes of ApplyRename and by the preview alike.
+const QString kEmptyRuleText = QStringLiteral("条件为空，无法更改！");
+const QString kNoTargetsText = QStringLiteral("没有要更名的文件！");
+
+// The current name of the target at position (1-based): the host's row in chosen mode, else the
+// entry of targets.
+QString SourceName(const BatchHost& host, const QStringList& targets, bool chosenMode,
+                   int position) {
+    return chosenMode ? host.chosenRow(position - 1) : targets[position - 1];
+}
+
+// Stands in for the random numbers in the preview: the real ones are drawn during the run, and a
+// fixed one keeps the preview steady from one look to the next.
+class ExampleRandom final : public platform::RandomSource {
+  public:
+    int between(int low, int /*high*/) override { return low; }
+};
+
+// What rule makes of the first target, or why it makes nothing of it. The name is the one before
+// the search for a free name, which the text says.
+QString PreviewText(const BatchHost& host, const RenameRule& rule) {
+    if (RuleIsEmpty(rule)) {
+        return kEmptyRuleText;
+    }
+    const QStringList targets = host.collectTargets().names;
+    if (targets.isEmpty()) {
+        return kNoTargetsText;
+    }
+    const QString oldName = SourceName(host, targets, !host.operatesOnUnchosen(), 1);
+    ExampleRandom random;
+    const QString addition = BuildAddition(rule, 1, platform::localClock(), random);
+    const QString newName = ApplyRule(rule, oldName, addition).name();
+    if (!IsUsableName(newName)) {
+        return oldName + QStringLiteral("：") + FailureReason(platform::FileError::BadName);
+    }
+    QString text = oldName + QStringLiteral(" → ") + newName;
+    text += QStringLiteral("\n如有重名，会再加数字");
+    if (rule.date || rule.time || rule.random) {
+        text += QStringLiteral("\n日期、时间和随机数以更名时为准");
+    }
+    return text;
+}
+
+// Answers the tooltip request of a widget with a text made at that moment. Lives as long as the
+// widget (a child of it).
+class NamePreview final : public QObject {
+  public:
+    NamePreview(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), widget_(widget), text_(std::move(text)) {
+        widget_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped and marked as rich text, since a file name may itself look like markup.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") +
+                             text_().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, &widget_);
+        return true;
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
+
 RenameWindow::RenameWindow(BatchHost& host, QWidget* parent)
     : QDialog(parent), host_(host), ui_(std::make_unique<Ui::RenameWindow>()) {
     ui_->setupUi(this);
@@ -46,6 +127,9 @@
     // ticked. Emptying the field is a change as well and ticks it too.
     connect(ui_->charsEdit, &QLineEdit::textChanged, this,
             [this] { ui_->charsCheck->setChecked(true); });
+    // Owned by the button. Rule and targets are read at each look, so the preview is never stale.
+    new NamePreview(*ui_->renameApplyButton,
+                    [this] { return PreviewText(host_, currentRule()); });
     connect(ui_->renameApplyButton, &QPushButton::clicked, this, &RenameWindow::ApplyRename);
     connect(ui_->renameCloseButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -77,7 +161,7 @@
 void RenameWindow::ApplyRename() {
     // Tested before the bar replaces the label, so this early return has nothing to restore.
     if (RuleIsEmpty(currentRule())) {
-        platform::ShowMessage(this, QStringLiteral("条件为空，无法更改！"));
+        platform::ShowMessage(this, kEmptyRuleText);
         return;
     }
     ui_->renameProgressBar->setMinimum(0);
@@ -89,7 +173,7 @@
     // the lines that bring the label back.
     const QStringList targets = host_.collectTargets().names;
     if (targets.isEmpty()) {
-        platform::ShowMessage(this, QStringLiteral("没有要更名的文件！"));
+        platform::ShowMessage(this, kNoTargetsText);
     } else {
         const QString question = host_.operatesOnUnchosen()
                                      ? QStringLiteral("确定更改 未选文件 名称吗？")
@@ -116,7 +200,7 @@
     FailureReport report;
     ui_->renameProgressBar->setMaximum(count);
     for (int i = 1; i <= count; ++i) {
-        const QString oldName = chosenMode ? host_.chosenRow(i - 1) : targets[i - 1];
+        const QString oldName = SourceName(host_, targets, chosenMode, i);
         // The position i counts failed files too: when the second file fails, the third still gets
         // counter 3.
         const RenameOutcome outcome =
